In the start options test, `signalEndsAsQuitDoes` never makes sure that the first program is still running when it sends the signal. A program that quits by itself with code 0 can therefore count as ended by the signal, and a program that has already ended can turn the signal on the test's own process group. A program that dies at start-up also costs the full 30 seconds and leaves no reason. The signal should reach only a program that is still running, and an early end should fail promptly, saying how the program ended and showing its error output.

`signalEndsAsQuitDoes` starts the program, waits for `veldra-instance` to appear in the runtime folder, lets a second plain start finish, and then calls `::kill(program.processId(), number)`. After that it expects a normal exit with code 0. The sequence assumes that the first program is alive from `waitForStarted` up to the signal, but no line checks this.

The worst consequence is a false pass. Suppose a regression makes the first program quit cleanly as soon as it has served the second start. `second.waitForFinished` waits on `second`, so the QProcess object for the first program may not have noticed the end yet and may still report the old process id. If the child has not been reaped, `kill` on it succeeds and returns 0. Then `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. The SIGTERM row is satisfied although SIGTERM did nothing.

The other consequence is less likely but more unpleasant. Once QProcess has noticed an end, `processId()` returns 0, and `kill` with the id 0 addresses the caller's whole process group. If the first program creates the instance file and ends while the `QTRY` macro is spinning the event loop, and the second start still finishes with code 0, the present line becomes `kill(0, SIGTERM)`. That hits the test itself, and possibly the runner that started it. A test about signals should not be able to do that.

The third weakness is the wait for the instance file. The condition looks only at the file, so a program that dies before creating it keeps the test polling for the full 30000 ms. The failure then reports just a false expression. The program's error output stays in the QProcess buffer, because nothing in this test prints it, and the most useful clue is lost.

For the wait, I let the condition also end when `program.state()` is `NotRunning`, and require `Running` directly afterwards. The macro runs the event loop, so the state is kept up to date there. With a program that exits with code 1 during start-up, the present lines poll for 30 seconds, whereas the new ones stop soon after the exit and report "ended with code 1". If the file exists but the program has already gone, the present condition is satisfied, while the new state check fails. If the program runs on without ever creating the file, the wait still times out as it does now.

Before the signal, reading `state()` alone is not enough, because the value may be stale after the blocking wait on `second`. I therefore add `staysRunning`, which calls `waitForFinished(500)` on the first program and then looks at the state. The return value of `waitForFinished` cannot serve as the answer, since it is false both on a timeout and when the process has already ended. The half second also catches a program that quits just after the handover instead of during it. It costs about one and a half seconds over the three rows, which I accept for a test that starts real programs. A program that quits by itself with code 0 in that period now fails with "ended with code 0".

The signal goes through a small helper, `sendSignal`, which refuses any id that is not positive and otherwise requires `kill` to return 0, as the present comparison does. After `staysRunning` this is mostly a second safeguard, but the rule about the id 0 belongs next to the call that makes it dangerous. A tiny gap remains between the running check and `kill`, and no check from outside the process can close it completely. `pid_t` is named explicitly there, so I include `sys/types.h` for it.

For the messages, `standing` describes a process as not started, still running, ended by a signal, or ended with a given code. I considered having it read the standard error as well, but `QVERIFY2` may evaluate its description even when the check succeeds. Reading would then consume the text, and a later failure would have nothing to show. Forwarding the first program's error channel to the test's own output avoids that, and this test does not compare that output with anything.

The second start deserves one more check. Its exit code is compared with 0, but an exit code is meaningful only after a normal exit, so I compare `exitStatus()` first. Its wait also gets the `standing` message, which separates a second program that never started from one that is still running after 30 seconds.

The existing expectations stay: both processes must finish within their present limits, the first must exit normally with code 0, and no working copies may remain. A program that behaves properly passes as before, only slightly later. What the test pins down more firmly is the cause: the program is alive after the handover, it receives the signal, and only then does it end.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <sys/types.h>
 
 namespace {
 
@@ -60,6 +61,32 @@
             .entryList({QStringLiteral("veldra-settings-*")}, QDir::AllEntries | QDir::Hidden);
     }
 };
+
+// How a program stands, for the message of a failed check.
+QString standing(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+// Whether the program runs on. The state alone may be out of date after a wait
+// for another process, and an end shortly after that wait counts as well: so
+// the program gets half a second to end.
+bool staysRunning(QProcess& program) {
+    program.waitForFinished(500); // false for a timeout and for an earlier end
+    return program.state() == QProcess::Running;
+}
+
+// Sends the signal to the program and to nothing else: the id of an ended
+// program is 0, which kill() takes for the test's whole process group.
+bool sendSignal(const QProcess& program, int number) {
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
 
 void noSetUp() {}
 
@@ -114,20 +141,28 @@
         Folders folders;
         QProcess program;
         program.setProcessEnvironment(folders.environment());
+        // Why it ended too early, if it did, is then in the test's own output.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VELDRA_PROGRAM), {QStringLiteral("--unknown-argument")});
         QVERIFY(program.waitForStarted(10000));
         // A later plain start is handed over once the first serves commands,
         // which it does from its event loop with the window built.
+        const QString instance = folders.path("runtime") + QStringLiteral("/veldra-instance");
         QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(folders.path("runtime") + QStringLiteral("/veldra-instance")), 30000);
+            QFile::exists(instance) || program.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(standing(program)));
         QProcess second;
         second.setProcessEnvironment(folders.environment());
         second.start(QStringLiteral(VELDRA_PROGRAM), QStringList());
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY2(second.waitForFinished(30000), qPrintable(standing(second)));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QCOMPARE(::kill(program.processId(), number), 0);
-        QVERIFY(program.waitForFinished(30000));
+        // The first runs on after that: its end below comes from the signal,
+        // not from the program itself.
+        QVERIFY2(staysRunning(program), qPrintable(standing(program)));
+        QVERIFY2(sendSignal(program, number), qPrintable(standing(program)));
+        QVERIFY2(program.waitForFinished(30000), qPrintable(standing(program)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(folders.workingCopies(), QStringList());
